The page data tests repeat themselves where they describe what they expect. The same bitmap verdicts and the same "default" resolution answer are typed out in case after case. The whole-mil offers are also picked out of the JSON twice, with two different patterns. Because of that, an offer whose numbers are not in the expected form still counts in the list of texts, but the per-offer checks silently skip it. Have each repeated answer stated once and the offers read in one way, so that a malformed offer fails the test. Keep the existing cases and expected values.

The tests in this file compare JSON text, and several expectations are exact copies of one another. In `BitmapVerdictIsTheProgramsHeaderCheck`, the V4, V5 and top-down bitmaps all expect the same accepted verdict, 6 columns by 5 rows at 96 dpi on both axes. Four refused files all expect the verdict with result -1. In `ResolutionAsTheProgramReadsIt`, the inputs "abc", "0", "-5" and the empty string share one long answer with `"why":"default"`. A reader has to compare those strings character by character to learn that they are meant to be equal.

The offers are the more important case, because there the duplication is in logic. `offeredTexts` cuts the JSON at `"wholeMil"` and collects every `"text"` value with one regular expression. `EveryOfferConverts` then runs a second, stricter expression over the same JSON to get the mils, columns and rows of each offer. Two readers of one format can disagree, and nothing in the test notices when they do.

A concrete input shows how. For the well-formed record `{"text":"62.5","mils":16,"columns":200,"rows":100}`, the first expression yields "62.5" and the second yields "62.5", 16, 200 and 100, so both agree. If the mils came out as 16.0, the first expression would still yield "62.5", and the comparison with `c.offers` would pass. The second expression would not match at all, so the loop body would never run for that offer. The test promises that every offer converts, yet it would stay green without having tried this one.

I want one reader that returns whole offers. An `Offer` struct holds the text, the mils, the columns and the rows, and `offersIn` fills a vector of them in order. A small `textsOf` gives the list of texts for the comparisons. The loop in `EveryOfferConverts` then walks the same vector whose texts it has just compared, so an offer that is listed is also an offer that is checked.

The obvious way to merge the two expressions is to keep only the strict one, but that would weaken a check. One case expects an empty list, and with the strict expression alone a malformed offer in that list would be invisible and the comparison would pass. So the merged expression matches any `"text"` value in the list and makes the remaining fields an optional group. When that group does not match, `at->str(2)` is empty and `std::stoll` throws `std::invalid_argument`, which GoogleTest reports as a failure by default. With the 16.0 example, the new code therefore fails where the present code passes, and with the well-formed record it yields one `Offer` of "62.5", 16, 200 and 100.

I keep the cut at `"wholeMil"` for two reasons. The `"exact"` part can carry a `"text"` of its own, such as "101.6", and it has no mils, so reading it as an offer would throw. Also, if the `"wholeMil"` key were missing, `find` would return `npos` and `substr` would throw, as it does in `offeredTexts` today. That is a useful failure and I do not want to lose it. The strings are copied out of the matches into the struct, so nothing refers to the local `list` after the function returns.

For the repeated verdicts, I considered small functions that assemble the JSON from the two resolutions or from a result code. They would save a little more typing, but the expected text would then be the output of code in the test, and the null resolutions would need a branch. Named literals are simpler: `accepted` and `badBmp` hold the full text exactly as it reads now, and the cases refer to them. The verdicts that differ from these two, such as those with results -2 and -3, stay spelled out in their rows.

I also leave the number -1 as a literal instead of building it from `CONV_BAD_BMP`. The page receives the number itself, so the test should pin the number. If it were derived from the constant, a change to the constant would pass here unnoticed. The resolution test gets the same treatment, with `noPositiveNumber` naming the answer for text that reads as no positive number.

In the loop, structured bindings over `Offer` keep the names `text`, `columns` and `rows`, so the lines that scale the resolution and build `pixels` read as before. Only the source of the mils changes, from a conversion inside the assertion to the already parsed `mils`. The file already uses structured bindings in the resolution test, so this asks nothing new of the language version, and `std::regex`, `std::string` and `std::vector` are already included.

This needs no new test case, since the existing ones cover both the reading and the comparison. What they should pin down is that the expected texts, their order and the exact 62.5 record are unchanged, and that an empty list still compares equal to an empty expectation. The one difference in behaviour is the stricter failure on a malformed offer. `page_data.h` documents each offer as a text followed by whole mils, columns and rows, so the program as it stands should satisfy it.

@@ -28,25 +28,30 @@
     v5.infoSize = 124;
     odd.infoSize = 56;
     topDown.topDown = true;
+    // The verdicts that several of the files share.
+    const char* const accepted = R"({"bitmap":true,"columns":6,"rows":5,"xDpi":"96","yDpi":"96"})";
+    const char* const badBmp = R"({"bitmap":false,"result":-1})";
     const Case cases[] = {
         {stored, R"({"bitmap":true,"columns":6,"rows":5,"xDpi":"96","yDpi":"300"})"},
         {none, R"({"bitmap":true,"columns":6,"rows":5,"xDpi":null,"yDpi":null})"},
-        {makeBmp(LETTER_F, v4), R"({"bitmap":true,"columns":6,"rows":5,"xDpi":"96","yDpi":"96"})"},
-        {makeBmp(LETTER_F, v5), R"({"bitmap":true,"columns":6,"rows":5,"xDpi":"96","yDpi":"96"})"},
-        {makeBmp(LETTER_F, topDown), R"({"bitmap":true,"columns":6,"rows":5,"xDpi":"96","yDpi":"96"})"},
+        {makeBmp(LETTER_F, v4), accepted},
+        {makeBmp(LETTER_F, v5), accepted},
+        {makeBmp(LETTER_F, topDown), accepted},
         // A header size the program does not take: the browser may open it.
-        {makeBmp(LETTER_F, odd), R"({"bitmap":false,"result":-1})"},
+        {makeBmp(LETTER_F, odd), badBmp},
         {spoiled(f, 28, 8, 2), R"({"bitmap":false,"result":-2})"},
         {spoiled(f, 30, 1, 4), R"({"bitmap":false,"result":-3})"},
-        {spoiled(f, 0, 0x4D43, 2), R"({"bitmap":false,"result":-1})"},
-        {spoiled(f, 18, 0, 4), R"({"bitmap":false,"result":-1})"},
-        {std::vector<uint8_t>(f.begin(), f.begin() + 30), R"({"bitmap":false,"result":-1})"},
+        {spoiled(f, 0, 0x4D43, 2), badBmp},
+        {spoiled(f, 18, 0, 4), badBmp},
+        {std::vector<uint8_t>(f.begin(), f.begin() + 30), badBmp},
     };
     for (const Case& c : cases) EXPECT_EQ(verdict(c.bytes), c.json);
 }
 
 TEST(PageData, ResolutionAsTheProgramReadsIt)
 {
+    // The answer to every text that reads as no positive number.
+    const char* const noPositiveNumber = R"({"read":false,"dpi":null,"why":"default","defaultDpi":1000})";
     const std::pair<const char*, const char*> cases[] = {
         {"72.27", R"({"read":true,"dpi":72.27})"},
         {"600dpi", R"({"read":true,"dpi":600})"},
@@ -54,22 +59,38 @@
         {"15.625", R"({"read":true,"dpi":15.625})"},
         {"0.1234567", R"({"read":false,"dpi":null,"why":"decimals","defaultDpi":1000})"},
         {"99999999999", R"({"read":false,"dpi":null,"why":"large","defaultDpi":1000})"},
-        {"abc", R"({"read":false,"dpi":null,"why":"default","defaultDpi":1000})"},
-        {"0", R"({"read":false,"dpi":null,"why":"default","defaultDpi":1000})"},
-        {"-5", R"({"read":false,"dpi":null,"why":"default","defaultDpi":1000})"},
-        {"", R"({"read":false,"dpi":null,"why":"default","defaultDpi":1000})"},
+        {"abc", noPositiveNumber},
+        {"0", noPositiveNumber},
+        {"-5", noPositiveNumber},
+        {"", noPositiveNumber},
     };
     for (const auto& [text, json] : cases) EXPECT_EQ(resolutionJson(text), json) << text;
 }
 
+// One whole-mil resolution offered, as the JSON has it.
+struct Offer {
+    std::string text;
+    int64_t mils;
+    int32_t columns, rows;
+};
+
+// The whole-mil offers, in order. An offer whose numbers are not as they
+// should be throws here, so that none is passed over.
+std::vector<Offer> offersIn(const std::string& json)
+{
+    const std::string list = json.substr(json.find("\"wholeMil\""));
+    std::vector<Offer> offers;
+    const std::regex offer(R"re("text":"([^"]*)"(?:,"mils":(\d+),"columns":(\d+),"rows":(\d+)\})?)re");
+    for (auto at = std::sregex_iterator(list.begin(), list.end(), offer); at != std::sregex_iterator(); ++at)
+        offers.push_back({at->str(1), std::stoll(at->str(2)), std::stoi(at->str(3)), std::stoi(at->str(4))});
+    return offers;
+}
+
 // The offers' texts, in order.
-std::vector<std::string> offeredTexts(const std::string& json)
-{
-    const std::string list = json.substr(json.find("\"wholeMil\""));
+std::vector<std::string> textsOf(const std::vector<Offer>& offers)
+{
     std::vector<std::string> texts;
-    const std::regex text(R"re("text":"([^"]*)")re");
-    for (auto at = std::sregex_iterator(list.begin(), list.end(), text); at != std::sregex_iterator(); ++at)
-        texts.push_back((*at)[1]);
+    for (const Offer& offer : offers) texts.push_back(offer.text);
     return texts;
 }
 
@@ -79,7 +100,7 @@
     // 8 mils below it, 10 and 16 above.
     const std::string json = resolutionOffersJson(101.6, 50 / 25.4, 25 / 25.4, 200, 100, 0.0);
     EXPECT_EQ(json.substr(0, json.find(",\"wholeMil\"")), R"({"exact":{"text":"101.6","fits":true})");
-    EXPECT_EQ(offeredTexts(json), (std::vector<std::string>{"62.5", "100", "125", "200"}));
+    EXPECT_EQ(textsOf(offersIn(json)), (std::vector<std::string>{"62.5", "100", "125", "200"}));
     EXPECT_NE(json.find(R"({"text":"62.5","mils":16,"columns":200,"rows":100})"), std::string::npos) << json;
 }
 
@@ -108,17 +129,14 @@
                                                       c.rows, 0.0);
         SCOPED_TRACE(json);
         EXPECT_NE(json.find(std::string("{\"exact\":") + c.exact + ","), std::string::npos);
-        const std::vector<std::string> offers = offeredTexts(json);
-        EXPECT_EQ(offers, c.offers);
-        const std::regex offer(R"re(\{"text":"([^"]*)","mils":(\d+),"columns":(\d+),"rows":(\d+)\})re");
-        for (auto at = std::sregex_iterator(json.begin(), json.end(), offer); at != std::sregex_iterator(); ++at) {
-            const std::string text = (*at)[1];
+        const std::vector<Offer> offers = offersIn(json);
+        EXPECT_EQ(textsOf(offers), c.offers);
+        for (const auto& [text, mils, columns, rows] : offers) {
             const ScaledResolution scaled = scaleResolution(text.c_str());
             ASSERT_EQ(scaled.outcome, ScalingOutcome::Whole) << text;
             // Whole-mil rows: 1000 / dpi mils.
             EXPECT_EQ(int64_t{1000} * scaled.decimalScale % scaled.dpiScaled, 0) << text;
-            EXPECT_EQ(int64_t{1000} * scaled.decimalScale / scaled.dpiScaled, std::stoll((*at)[2])) << text;
-            const int32_t columns = std::stoi((*at)[3]), rows = std::stoi((*at)[4]);
+            EXPECT_EQ(int64_t{1000} * scaled.decimalScale / scaled.dpiScaled, mils) << text;
             std::vector<std::string> pixels(static_cast<size_t>(rows), std::string(static_cast<size_t>(columns), '#'));
             ConvertSettings settings = scaledSettings(scaled.dpiScaled, scaled.decimalScale, scaled.dpiScaled,
                                                       scaled.decimalScale, 0);
